An integer that does not fit its D-Bus type is sent as a different number: 300 for a byte arrives as 44. For the integer types of up to 32 bits, writing an out-of-range value should fail, as the header promises for values that cannot be written.

The cases 'y', 'n', 'q', 'i' and 'u' in AppendLinkValue convert with toUInt or toInt and trust ok. That flag says only that the QVariant is convertible to a number, not that the number fits, and QVariant's documentation warns that overflow is not reflected in it. The casts to uint8_t, int16_t and uint16_t then drop further bits after ok has been set. The header says that the append returns false when a value cannot be written as the type, so a caller such as LinkBus takes true to mean that the peer gets the number it passed.

With type "y" and an int of 300, toUInt gives 300 with ok true, the cast makes it 44, and the call returns true. With type "i" and a qlonglong of 4294967297, toInt wraps to 1, again with ok true. If I read the value through toLongLong and compare it with the limits of the target type, both calls return false and append nothing for that value. 255 as "y" and -32768 as "n" are exactly at a limit and are still written unchanged.

A range check after the existing toInt or toUInt would be too late for 'i' and 'u', because the wrap has already happened there. Converting to 64 bits first serves all five cases with one template, which hands the checked number to appendBasic. One input still needs care: a qulonglong above the qlonglong range turns negative in toLongLong, so its maximum value would look like a valid -1 for 'n' or 'i'. I therefore compare a qulonglong with the target's maximum before converting it. The 'x' and 't' cases keep their own conversions, since a string holding a large 't' value would not pass through toLongLong.

The visible difference is that a negative int given for an unsigned type of these widths now fails, where -1 as "u" used to go out as 4294967295. The comment about testing ok after the append no longer describes 'y', so it belongs at 'x', where that order remains. A test should pin both limits of each of the five types, the values just outside them, and the largest qulonglong written as "n" and "i".

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <cstring>
+#include <limits>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -23,6 +24,19 @@
 // the D-Bus type, which for 'b' is int.
 template <typename T> bool appendBasic(sd_bus_message* m, char type, T value) {
     return sd_bus_message_append_basic(m, type, &value) >= 0;
+}
+
+// For integers of up to 32 bits. QVariant's own conversions wrap a number that is too large and
+// still report success, so the range is checked here on the 64-bit value.
+template <typename T> bool appendInteger(sd_bus_message* m, char type, const QVariant& value) {
+    using Limits = std::numeric_limits<T>;
+    // toLongLong would turn the largest qulonglong values negative.
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > qulonglong(Limits::max()))
+        return false;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok && number >= Limits::min() && number <= Limits::max() &&
+           appendBasic<T>(m, type, T(number));
 }
 
 bool appendText(sd_bus_message* m, char type, const QString& text) {
@@ -262,21 +276,21 @@
     bool ok = true;
     switch (type[0]) {
     case 'y':
-        // ok reports whether the QVariant converted; it is tested after the append, so a failed
-        // conversion still returns false, leaving a message that is not to be used.
-        return type.size() == 1 && appendBasic<uint8_t>(m, 'y', uint8_t(value.toUInt(&ok))) && ok;
+        return type.size() == 1 && appendInteger<uint8_t>(m, 'y', value);
     case 'b':
         // toBool never fails, so there is no ok check; sd-bus takes a boolean as an int of 0 or 1.
         return type.size() == 1 && appendBasic<int>(m, 'b', value.toBool() ? 1 : 0);
     case 'n':
-        return type.size() == 1 && appendBasic<int16_t>(m, 'n', int16_t(value.toInt(&ok))) && ok;
+        return type.size() == 1 && appendInteger<int16_t>(m, 'n', value);
     case 'q':
-        return type.size() == 1 && appendBasic<uint16_t>(m, 'q', uint16_t(value.toUInt(&ok))) && ok;
+        return type.size() == 1 && appendInteger<uint16_t>(m, 'q', value);
     case 'i':
-        return type.size() == 1 && appendBasic<int32_t>(m, 'i', value.toInt(&ok)) && ok;
+        return type.size() == 1 && appendInteger<int32_t>(m, 'i', value);
     case 'u':
-        return type.size() == 1 && appendBasic<uint32_t>(m, 'u', value.toUInt(&ok)) && ok;
+        return type.size() == 1 && appendInteger<uint32_t>(m, 'u', value);
     case 'x':
+        // ok reports whether the QVariant converted; it is tested after the append, so a failed
+        // conversion still returns false, leaving a message that is not to be used.
         return type.size() == 1 && appendBasic<int64_t>(m, 'x', value.toLongLong(&ok)) && ok;
     case 't':
         return type.size() == 1 && appendBasic<uint64_t>(m, 't', value.toULongLong(&ok)) && ok;
